Most of the PDF tests of the back-calculation dialog only check that a file appears, starts like a PDF or has two pages. A page with outdated or missing steps would pass them. Pages for several laboratory values, a second blood sample or a serum value are not covered, and neither is a cancelled file dialog. Please make the tests of successful saves compare the file's text with the dialog's calculation. Also cover those inputs, an input changed between two saves, an input refused after a save, and a save after a failed one. The printed page may end up in a case file, so its wording matters.

The first test reads the PDF back and compares it with the dialog, word for word. The other tests that save successfully are much weaker. ExistingFileReplacedOnlyAfterJa accepts any file that starts with "%PDF" and has two pages, and NameWithoutExtensionGetsPdf is satisfied when blutprobe.pdf exists. ProposedNameFromPersonAndDayInTheFolderLastUsed looks only at the proposed names and says nothing about the two files it saves.

This matters because the dialog can hold steps that no longer belong to its fields. StepsDialog keeps the paragraphs of the last calculation, and saving is meant to calculate first. If that order broke, the file would be a well-formed PDF with the wrong figures, and the weaker tests would still pass.

A concrete case is Fill with "23:00", "3:00", "1,00" and "22:00", followed by the answer "Ja" to the question about vorhanden.pdf. Under the present lines, a two-page PDF with an empty first page passes, because the checks are the "%PDF" prefix and the page count. Under the new lines the same file fails, since its text has to begin with the heading, every printed paragraph and the disclaimer.

The comparison already exists in the first test, but it is written inline with separate word lists for the two pages and cannot be reused. I move the general part into the fixture. PrintedText reads all pages and checks the "Seite i von N" line at the foot of each one. ExpectSavedCalculation then compares the result with what the dialog prints.

PrintedText does not assume two pages. A second sample or a list of laboratory values lengthens the steps, and the page layout starts a further page when the text reaches the bottom margin. If I fixed the count for those inputs, I would be pinning a number that I can only guess. It is enough that each foot line agrees with the count pdfinfo reports and that the text is complete across the pages.

The expected text is built from PrintedParagraphs, joined with blanks and passed through simplified. That call also removes the form feed that stands for the page break, because a form feed is whitespace, and it collapses the empty paragraphs that only leave a line free. So the filtering with removeAll that the first test needs today is no longer necessary.

I check the beginning and the end of the text rather than demanding complete equality. The present code does the same: it uses startsWith for the facts and the disclaimer, and looks up the date line separately. With startsWith and endsWith the strength is the same, and no new assumption is made about the space between the disclaimer and the date line.

The first test must not become weaker through this. It still compares the first page alone with Paragraphs, which proves that the page break falls after the steps. The heading "Tatsachen und Rechengrößen" is now expected as the first line of the second page itself, not only as the first entry of the dialog's list. The sentence about 0,50 ‰ and the place of the date line are still checked as well.

For the uncovered inputs I save one page each. The single values are "1,12 1,14 1,10 1,13", and their largest difference of 0,04 lies within the permitted 0,1 for values around 1 per mille. The second sample is taken at 4:00 with 0,80 ‰, one hour after the first and five hours after the incident, so the twelve-hour rule accepts it. The serum case uses 1,00 with the box ticked.

Matching the dialog alone would not show that the extra input had any effect, because dialog and page could both ignore it. For the second sample and the serum box I therefore save first without the extra input and require that the printed paragraphs differ afterwards. For the single values I look for each typed value in the file, since the facts sheet is meant to list every typed value.

The changed input gets its own test. The first save uses 0,50 with the incident at 21:00, the second 1,00 with the incident at 20:30. The sample time and the estimate stay the same, and the band ends at 0,48, so 1,00 also lies above it. The second file must hold "Der Messwert 1,00 ‰ liegt oberhalb des Bandes.", and the first must still hold the sentence with 0,50. If the dialog printed the old paragraphs, the second file would show 0,50 and the test would fail. I also require ResultCurrent to be false between the two saves, so that the test really starts from outdated steps.

Cancelling and refusing are different ways of ending up without a file. After a cancelled dialog the calculation has already happened, so the steps must stay visible and current, and the folder must be empty. After a refused "25:00" no further file dialog may appear, the steps are emptied, and the file saved earlier must keep exactly its bytes. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole PDF into the log.

The test with the missing folder ends with an empty output name on the printer object. That suggests the next job is unaffected, but it does not prove it. I let the test save once more into the working directory and expect no second message and a complete page. The printer object is shared by the whole program, so a job left open would show up there.

I leave the after-drink rows out. Their litre and per cent fields may expect a particular text form, which still has to be checked before a test types into them. Apart from the QCheckBox header, which the serum box needs, everything I use comes from headers the test already includes.

@@ -1,9 +1,12 @@
 // The back-calculation page as the dialog's "Als PDF speichern..." writes it, read back with
-// pdftotext; the question before an existing file is replaced, a file that cannot be written, and
-// "Drucken..." without a printer.
+// pdftotext and held against the dialog's calculation, for one value, single values, a second
+// sample and serum; saving after a changed or refused input and a cancelled file dialog; the
+// question before an existing file is replaced, a file that cannot be written, and "Drucken..."
+// without a printer.
 
 #include <cmath>
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -71,6 +74,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The line under the disclaimer: today's date and the program.
+    static QString DateLine() {
+        return (DateToStr(QDate::currentDate()) +
+                QStringLiteral(", Rückrechnung erstellt mit ZECHOLIN Version " ZECHOLIN_VERSION))
+            .simplified();
+    }
+
+    // The text of all pages, its words joined by single blanks. The number at the foot of each
+    // page is checked here and left out.
+    static QString PrintedText(const QString& file) {
+        const int pages = PdfPageCount(file);
+        QStringList text;
+        for (int page = 1; page <= pages; ++page) {
+            std::vector<PdfLine> lines = ReadPdfLines(file, page);
+            if (lines.empty()) {
+                ADD_FAILURE() << "no text on page " << page << " of " << file.toStdString();
+                continue;
+            }
+            EXPECT_EQ(lines.back().text, QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+            lines.pop_back();
+            for (const PdfLine& line : lines)
+                text << line.text;
+        }
+        return text.join(QLatin1Char(' '));
+    }
+
+    // `file` holds the calculation the dialog shows, word for word and in order: the heading, the
+    // steps, the facts, the disclaimer and, at the end, the date.
+    void ExpectSavedCalculation(const QString& file) {
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_TRUE(dialog->ResultCurrent());
+        ASSERT_FALSE(dialog->Paragraphs().isEmpty());
+        QStringList expected{QString::fromUtf8(kBackCalcPageHeading)};
+        expected << dialog->PrintedParagraphs() << QString::fromUtf8(kBackCalcDisclaimer);
+        const QString printed = PrintedText(file);
+        // simplified() drops the page break and the empty paragraphs as well.
+        EXPECT_TRUE(printed.startsWith(expected.join(QLatin1Char(' ')).simplified()))
+            << printed.toStdString();
+        EXPECT_TRUE(printed.endsWith(DateLine())) << printed.toStdString();
+    }
+
     Cbac bac{256};
     std::unique_ptr<BackCalcDialog> dialog;
 };
@@ -105,33 +149,87 @@
     for (const PdfLine& line : lines)
         EXPECT_NEAR(line.left, 15.0 / 25.4 * 72.0, 1.0) << line.text.toStdString();
 
-    // The first page is the dialog's text, word for word and in order; the second the facts the
-    // dialog computed with, then the disclaimer; the footer gives today's date.
-    QStringList pageWords;
+    // Both pages together hold the whole calculation. The first is the dialog's text alone, the
+    // second opens with the facts the dialog computed with and closes with today's date.
+    ExpectSavedCalculation(file);
+    QStringList steps;
     for (std::size_t i = 1; i < lines.size(); ++i)
-        pageWords << lines[i].text.split(QLatin1Char(' '));
-    EXPECT_EQ(pageWords.join(QLatin1Char(' ')), dialog->Paragraphs().join(QLatin1Char(' ')).simplified());
-    QStringList factsWords;
-    for (const PdfLine& line : second)
-        factsWords << line.text.split(QLatin1Char(' '));
-    QStringList facts = dialog->PrintedParagraphs().mid(dialog->Paragraphs().size());
-    facts.removeAll(QString::fromLatin1(kPageBreakParagraph));
-    EXPECT_EQ(facts.value(0), QStringLiteral("Tatsachen und Rechengrößen"));
-    const QString expected =
-        facts.join(QLatin1Char(' ')) + QLatin1Char(' ') + QString::fromUtf8(kBackCalcDisclaimer);
-    EXPECT_TRUE(factsWords.join(QLatin1Char(' ')).startsWith(expected.simplified()))
-        << factsWords.join(QLatin1Char(' ')).toStdString();
-    const QString expectedSteps = dialog->Paragraphs().join(QLatin1Char(' '));
+        steps << lines[i].text;
+    const QString expectedSteps = dialog->Paragraphs().join(QLatin1Char(' ')).simplified();
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), expectedSteps);
+    EXPECT_EQ(second.front().text, "Tatsachen und Rechengrößen");
     // The band on the g/kg basis of the blood sample: 0,18 .. 0,48 per mille.
     EXPECT_TRUE(expectedSteps.contains(QStringLiteral("Der Messwert 0,50 ‰ liegt oberhalb des Bandes.")));
-    EXPECT_EQ(second[second.size() - 2].text,
-              (DateToStr(QDate::currentDate()) +
-               QStringLiteral(", Rückrechnung erstellt mit ZECHOLIN Version " ZECHOLIN_VERSION))
-                  .simplified());
+    EXPECT_EQ(second[second.size() - 2].text, DateLine());
     EXPECT_EQ(second.back().text, "Seite 2 von 2");
     // The steps are wrapped onto more lines than there are paragraphs, and all of it fits the page.
     EXPECT_GT(lines.size(), static_cast<std::size_t>(dialog->Paragraphs().size()));
     EXPECT_LT(lines.back().bottom, 297.0 / 25.4 * 72.0 - 20.0);
+}
+
+TEST_F(BackCalcPdf, SingleValuesOfTheLabStandOnThePage) {
+    Fill("23:00", "3:00", "1,12 1,14 1,10 1,13", "22:00");
+    const QString file = WorkFile(QStringLiteral("einzelwerte.pdf"));
+    SavePdf(file);
+    EXPECT_TRUE(messages.empty());
+    ExpectSavedCalculation(file);
+    const QString printed = PrintedText(file);
+    for (const char* value : {"1,12", "1,14", "1,10", "1,13"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(value))) << value;
+}
+
+TEST_F(BackCalcPdf, SecondSampleStandsOnThePage) {
+    Fill("23:00", "3:00", "1,00", "22:00");
+    SavePdf(WorkFile(QStringLiteral("eine.pdf")));
+    const QStringList oneSample = dialog->PrintedParagraphs();
+    dialog->sample2Edit->SetText(QStringLiteral("4:00"));
+    dialog->measured2Edit->setText(QStringLiteral("0,80"));
+    const QString file = WorkFile(QStringLiteral("zwei.pdf"));
+    SavePdf(file);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(dialog->PrintedParagraphs(), oneSample);
+    ExpectSavedCalculation(file);
+}
+
+TEST_F(BackCalcPdf, SerumValueStandsOnThePage) {
+    Fill("23:00", "3:00", "1,00", "22:00");
+    SavePdf(WorkFile(QStringLiteral("vollblut.pdf")));
+    const QStringList wholeBlood = dialog->PrintedParagraphs();
+    dialog->serumBox->click();
+    ASSERT_TRUE(dialog->serumBox->isChecked());
+    const QString file = WorkFile(QStringLiteral("serum.pdf"));
+    SavePdf(file);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(dialog->PrintedParagraphs(), wholeBlood);
+    ExpectSavedCalculation(file);
+}
+
+TEST_F(BackCalcPdf, ChangedInputIsCalculatedBeforeItIsSaved) {
+    Fill("21:00", "22:00", "0,50", "20:00");
+    const QString first = WorkFile(QStringLiteral("erst.pdf"));
+    SavePdf(first);
+    Fill("20:30", "22:00", "1,00", "20:00");
+    EXPECT_FALSE(dialog->ResultCurrent()); // the steps shown are still those of 0,50
+    const QString second = WorkFile(QStringLiteral("dann.pdf"));
+    SavePdf(second);
+    ExpectSavedCalculation(second);
+    EXPECT_TRUE(PrintedText(second).contains(
+        QStringLiteral("Der Messwert 1,00 ‰ liegt oberhalb des Bandes.")));
+    EXPECT_TRUE(PrintedText(first).contains(
+        QStringLiteral("Der Messwert 0,50 ‰ liegt oberhalb des Bandes.")));
+}
+
+TEST_F(BackCalcPdf, CancelledFileDialogLeavesTheStepsAndNoFile) {
+    Fill("23:00", "3:00", "1,00", "22:00");
+    CancelFileDialog();
+    dialog->pdfButton->click();
+    ProcessEvents();
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QDir(WorkDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(dialog->ResultCurrent());
+    EXPECT_FALSE(dialog->stepsText->toPlainText().isEmpty());
 }
 
 TEST_F(BackCalcPdf, ExistingFileReplacedOnlyAfterJa) {
@@ -156,6 +254,7 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_TRUE(Bytes(file).startsWith("%PDF"));
     EXPECT_EQ(PdfPageCount(file), 2); // the steps and the facts page
+    ExpectSavedCalculation(file);
     EXPECT_TRUE(messages.empty());
     // Nothing but the page is left in the folder.
     EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::Hidden),
@@ -173,12 +272,16 @@
     ASSERT_EQ(fileDialogs.size(), 2u);
     EXPECT_EQ(QFileInfo(fileDialogs[0].fileName).fileName(), proposal);
     EXPECT_EQ(fileDialogs[1].fileName, WorkFile(QStringLiteral("akten/") + proposal));
+    // Each file went where the dialog was answered, not where the proposal pointed.
+    ExpectSavedCalculation(WorkFile(QStringLiteral("akten/erste.pdf")));
+    ExpectSavedCalculation(WorkFile(QStringLiteral("zweite.pdf")));
 }
 
 TEST_F(BackCalcPdf, NameWithoutExtensionGetsPdf) {
     Fill("23:00", "3:00", "1,00", "");
     SavePdf(WorkFile(QStringLiteral("blutprobe")));
-    EXPECT_TRUE(QFile::exists(WorkFile(QStringLiteral("blutprobe.pdf"))));
+    EXPECT_FALSE(QFile::exists(WorkFile(QStringLiteral("blutprobe"))));
+    ExpectSavedCalculation(WorkFile(QStringLiteral("blutprobe.pdf")));
 }
 
 TEST_F(BackCalcPdf, FolderThatDoesNotExistGivesAHinweisAndNoFile) {
@@ -192,6 +295,11 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(Printer().Printing());
     EXPECT_TRUE(Printer().OutputFileName().isEmpty());
+    // The failed job does not stand in the way of the next one.
+    const QString next = WorkFile(QStringLiteral("rueckrechnung.pdf"));
+    SavePdf(next);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectSavedCalculation(next);
 }
 
 TEST_F(BackCalcPdf, RefusedInputAsksForNoFile) {
@@ -200,6 +308,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Tatzeit: „25:00“")));
     EXPECT_TRUE(fileDialogs.empty());
+}
+
+TEST_F(BackCalcPdf, InputRefusedAfterASaveLeavesTheFileAsItWas) {
+    Fill("23:00", "3:00", "1,00", "22:00");
+    const QString file = WorkFile(QStringLiteral("gespeichert.pdf"));
+    SavePdf(file);
+    ExpectSavedCalculation(file);
+    const QByteArray saved = Bytes(file);
+    dialog->incidentEdit->SetText(QStringLiteral("25:00"));
+    dialog->pdfButton->click();
+    ProcessEvents();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(fileDialogs.size(), 1u); // the one of the first save
+    EXPECT_TRUE(dialog->stepsText->toPlainText().isEmpty());
+    EXPECT_TRUE(Bytes(file) == saved); // not EXPECT_EQ, which would print the whole PDF
 }
 
 TEST_F(BackCalcPdf, PrintWithoutPrinterShowsTheGermanError) {
